When a form is submitted twice in quick succession, for example by a double click on its button, the second navigation can be announced through `beforeNavigate` about a second late and with an empty body, even though the form posts. Listeners then take a POST for a navigation without form data. A repeat sent within a quarter of a second of the first should be announced with the form's body, whether the form's report or the navigation arrives first, and without the one-second wait where the body is already known. Single submissions should be announced as they are today.

Two observations describe one form submission: the navigation, which carries no body, and the form's report, which does. `navigationRequested` pairs a navigation with a waiting report, and if there is none it puts the navigation into `m_held`. `formReported` works from the other side: it hands its body to a held navigation. Both sides allow for one submission producing several reports, which is why `kSameSubmissionMs` exists.

The weakness is that only reports are treated as repeatable. When a report arrives within 250 ms of a claimed one for the same target, `formReported` returns and the report is gone. That is right for a second report of a single submission, but a double click also produces a second navigation. That navigation finds no report of its own, goes into `m_held`, and `flushHeldNavigations` finally calls `report` with an empty `QByteArray`. `beforeNavigate` is documented to carry the exact body of a form that posts, so a listener has good reason to read an empty one as a navigation without form data.

Take a POST whose body is `item=7`, with its report claimed at 1000 ms on `m_clock`. The second click's report comes at 1120 and is dropped, because 120 is within 250. Its navigation comes at 1125. Today it is held until at least 2125 and then told with no body. With the change, `navigationRequested` looks through `m_claimed` before holding anything, sees a claim for the same target 125 ms old, and reports the navigation at once with `item=7`.

I considered keeping the dropped reports so that the second navigation could claim its own. The trouble is that a second report does not say whether it belongs to a second click or is merely the first submission reported twice. In the latter case it would linger and could be claimed by a later, unrelated navigation. Reusing the claimed body avoids that. It also means that a repeat whose fields changed within those 250 ms is told with the first body, which I accept because the present code already treats such reports as the same submission.

The opposite order needs care as well. If both navigations are held before any report arrives, the first report takes only one of them and the second report is dropped, so the other navigation again ends without a body. I therefore let a report serve each held navigation to its target that started no more than `kSameSubmissionMs` after the first match. They are reported in the order they were held. A navigation held later than that stays in the list, since it may be a separate submission with a report still to come.

One boundary remains. With the claim at 1000, a report at 1245 is still dropped, but its navigation at 1255 is 255 ms away and misses the immediate check. Widening that check would be wrong, because a navigation just past the window may have a report of its own on the way. Instead it waits as before, and only when `kHoldMs` has run out does `flushHeldNavigations` look for a claim within twice `kSameSubmissionMs`. Here 255 is within 500, so `item=7` is told instead of nothing. The distance is absolute because the claimed report can also be later than the held navigation. Claims probably live for `kReportLifeMs`, 3000 ms, which comfortably outlasts this wait.

For a form that uses GET the body stays empty, since the body is used only when `post` is set. The visible difference is that a quick repeat is told immediately. `sameTarget` ignores the query in that case, but each navigation is reported with its own address. A navigation with no claimed report nearby still ends with an empty body after the wait. The lookup is a small template in the anonymous namespace, which works on the report list without any new member in the class.

Tests should submit a posting form twice about 100 ms apart and expect two `beforeNavigate` signals, both with the body. Both arrival orders deserve a case, as does a report dropped just inside 250 ms whose navigation falls just outside it. A single submission should still give exactly one signal, and a form navigation that never gets a report should still be told with an empty body.

@@ -25,13 +25,17 @@
 
 namespace {
 
-// How long a form navigation waits for the form's report before it is reported without a body.
+// How long a form navigation waits for the form's report before it is reported without one.
 constexpr qint64 kHoldMs = 1000;
 // A form report that no navigation claims is forgotten after this (a page script that builds a
 // FormData for its own requests also causes a report).
 constexpr qint64 kReportLifeMs = 3000;
-// Reports this close to the one a navigation claims belong to the same submission.
+// Reports this close to the one a navigation claims belong to the same submission. A navigation
+// this close is the form sent again (a double click on its button) and has the same body.
 constexpr qint64 kSameSubmissionMs = 250;
+// The report of a repeat may be dropped just inside that time and its navigation come just after
+// it: a navigation that waited in vain takes the body of a claimed report this close.
+constexpr qint64 kRepeatedNavigationMs = 2 * kSameSubmissionMs;
 
 QString resourceText(const QString &path)
 {
@@ -81,6 +85,19 @@
     const QUrl::FormattingOptions drop = withQuery ? QUrl::FormattingOptions(QUrl::RemoveFragment)
                                                    : (QUrl::RemoveFragment | QUrl::RemoveQuery);
     return a.adjusted(drop) == b.adjusted(drop);
+}
+
+// The claimed report whose submission a form navigation to url, made at the time at, repeats;
+// nullptr when there is none within withinMs of it.
+template <typename Reports>
+const typename Reports::value_type *repeatedReport(
+    const Reports &claimed, const QUrl &url, qint64 at, qint64 withinMs)
+{
+    for (const auto &r : claimed) {
+        if (qAbs(at - r.at) <= withinMs && sameTarget(r.action, url, r.post))
+            return &r;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -341,6 +358,11 @@
         report(url, found.post ? found.body : QByteArray(), isMainFrame);
         return;
     }
+    // The form sent again at once: the repeat's own report is dropped, the claimed one serves both.
+    if (const auto *repeated = repeatedReport(m_claimed, url, now, kSameSubmissionMs)) {
+        report(url, repeated->post ? repeated->body : QByteArray(), isMainFrame);
+        return;
+    }
     m_held.append({ url, isMainFrame, now });
     m_heldTimer.start();
 }
@@ -356,15 +378,25 @@
     for (const FormReport &claimed : std::as_const(m_claimed)) {
         if (formReport.at - claimed.at <= kSameSubmissionMs
             && sameTarget(claimed.action, formReport.action, formReport.post))
-            return; // a second report of a submission already reported
+            return; // the same submission again: the claimed report serves its navigations
     }
     for (int i = 0; i < m_held.size(); ++i) {
         if (!sameTarget(formReport.action, m_held.at(i).url, formReport.post))
             continue;
-        const HeldNavigation navigation = m_held.takeAt(i);
+        // This navigation, and any repeat of it that waits close behind.
+        const qint64 first = m_held.at(i).at;
+        while (i < m_held.size()) {
+            if (m_held.at(i).at - first > kSameSubmissionMs
+                || !sameTarget(formReport.action, m_held.at(i).url, formReport.post)) {
+                ++i;
+                continue;
+            }
+            const HeldNavigation navigation = m_held.takeAt(i);
+            report(navigation.url, formReport.post ? formReport.body : QByteArray(),
+                navigation.isMainFrame);
+        }
         if (m_held.isEmpty())
             m_heldTimer.stop();
-        report(navigation.url, formReport.post ? formReport.body : QByteArray(), navigation.isMainFrame);
         m_claimed.append(formReport);
         return;
     }
@@ -383,7 +415,10 @@
     const qint64 now = m_clock.elapsed();
     while (!m_held.isEmpty() && now - m_held.first().at >= kHoldMs) {
         const HeldNavigation navigation = m_held.takeFirst();
-        report(navigation.url, QByteArray(), navigation.isMainFrame);
+        const auto *repeated
+            = repeatedReport(m_claimed, navigation.url, navigation.at, kRepeatedNavigationMs);
+        report(navigation.url, repeated && repeated->post ? repeated->body : QByteArray(),
+            navigation.isMainFrame);
     }
     if (m_held.isEmpty())
         m_heldTimer.stop();
